Section and key names are meant to match without regard to the case of ASCII letters, and of no other characters. The lookup helper in these tests always asks for Cutoff in midicc, so it cannot check other names. Please cover names with non-ASCII bytes and ASCII punctuation for reading, plus a non-ASCII key for writing. Wrongly merged names would return or overwrite someone else's setting.

The header promises that sections and keys match ignoring the case of ASCII letters, which also means that every other byte has to match exactly. The helper `cutoff` cannot test that second half, because it passes the literals "midicc" and "Cutoff" to `getPrivateProfileInt` whatever the text holds. A file containing "[midicc]\nPan@1=74\n" gives 57 through the helper today, simply because Cutoff is absent, and that says nothing about how Pan@1 is compared.

The mistake worth guarding against is a comparison that folds too much. Upper and lower case ASCII letters differ by 0x20, and a careless fold applies that difference to everything. Then '@' (0x40) equals '`' (0x60), and '^' (0x5e) equals '~' (0x7e). The same happens to the second UTF-8 byte of ö and Ö, which is 0xb6 or 0x96. A byte-wise Latin-1 fold is a different mistake: it would leave 0x96 and 0xb6 apart but join 0xd6 and 0xf6. I therefore want both encodings in the table, since the UTF-8 pair catches only the first of these errors.

I let `cutoff` take the section and the key as trailing parameters that default to "midicc" and "Cutoff". Calls that pass only the text keep asking for the same entry. Calling `getPrivateProfileInt` directly from the new test would also work, but it would repeat the `put` call and the default of 57 that the helper already supplies. The helper's comment speaks of one fixed key, so it has to change as well.

Each row is used twice, once with the stored name as a key and once as a section, because a reader could compare the two differently. With "Pan@1" stored, asking for "pan@1" gives 74 and asking for "Pan`1" gives 57. The rows that expect 74 matter as much as the others: they show that a name with such bytes can be found at all, so a 57 beside them means a real mismatch and not a line the reader rejected. I leave brackets out of the names, because inside a section header they would raise a separate question about where the name ends.

The writer needs its own check, since a false match there replaces another key's line instead of returning a wrong number. Starting from "[midicc]\nT\xc3\xb6ne=57\n", writing 74 to the key spelled with \x96 should keep the first line and place the new key after it, at the end of the section as the header describes. Comparing the whole file pins down both the untouched line and the position of the new one. Reading the new key back would miss an overwritten neighbour. These expectations follow from the header's contract, so I expect no change to the reader or writer to be necessary.

@@ -67,10 +67,12 @@
         return names;
     }
 
-    // Replaces settings.ini with the text and looks up one fixed key. The default is 57, so in the
-    // tables 57 stands for "not found" and another number for a key that was found.
-    int cutoff(const std::string& text) const {
-        return getPrivateProfileInt("midicc", "Cutoff", 57, put(text).c_str());
+    // Replaces settings.ini with the text and looks up one key, which is Cutoff in midicc unless
+    // the test names another. The default is 57, so in the tables 57 stands for "not found" and
+    // another number for a key that was found.
+    int cutoff(const std::string& text, const char* section = "midicc",
+               const char* key = "Cutoff") const {
+        return getPrivateProfileInt(section, key, 57, put(text).c_str());
     }
 
     fs::path folder;
@@ -94,6 +96,33 @@
         {"[midicc]\nCutoff==5\n", 0},              // the value is "=5"
     };
     for (const ReadCase& c : cases) EXPECT_EQ(cutoff(c.text), c.expected) << c.text;
+}
+
+// Case is ignored for ASCII letters alone. The names that must not match differ only in the bit
+// 0x20, which is also what separates 'A' from 'a', so a fold applied to every byte would join them.
+TEST_F(PrivateProfileTest, OnlyAsciiLettersMatchInEitherCase) {
+    const struct {
+        const char* stored;
+        const char* asked;
+        int expected;
+    } cases[] = {
+        {"T\xc3\xb6ne", "t\xc3\xb6NE", 74},
+        {"T\xc3\xb6ne", "T\xc3\x96ne", 57},  // o and O with umlaut in UTF-8
+        {"T\xf6ne", "T\xd6ne", 57},          // the same two in Latin-1
+        {"Pan@1", "pan@1", 74},
+        {"Pan@1", "Pan`1", 57},
+        {"Pan^1", "Pan~1", 57},
+    };
+    for (const auto& c : cases) {
+        const std::string stored = c.stored;
+        EXPECT_EQ(cutoff("[midicc]\n" + stored + "=74\n", "midicc", c.asked), c.expected) << c.asked;
+        EXPECT_EQ(cutoff("[" + stored + "]\nCutoff=74\n", c.asked), c.expected) << c.asked;
+    }
+
+    // The writer must not take the other spelling for its own key and replace that line.
+    const std::string path = put("[midicc]\nT\xc3\xb6ne=57\n");
+    EXPECT_TRUE(writePrivateProfileString("midicc", "T\xc3\x96ne", "74", path.c_str()));
+    EXPECT_EQ(contents(path), "[midicc]\nT\xc3\xb6ne=57\nT\xc3\x96ne=74\n");
 }
 
 TEST_F(PrivateProfileTest, MissingFileSectionOrKeyGivesTheDefault) {
